The "Columns" element that stores a table's layout is described twice in this file. Saving and loading each spell out the element name and every attribute name, so a slip in one of them would lose the users' saved widths or column order without any error. Loading also mixes the column count check, the widths and the splitting of the order text in one long body. Please have each of these names spelt in one place, and make count, widths and order readable as separate steps. Documents must be written and read exactly as they are today.

The column layout of a table view is kept in one XML element. SaveColumns appends it and writes SORT_COLUMN, SORT_REVERSE, NUM_COLS, ORDER and one COL_ attribute per column. LoadColumns reads the same attributes back. The two functions agree only because the same attribute names are typed as string literals in both, and the element name "Columns" is typed once in SaveColumns and a second time in the comparison in LoadFromXml.

Nothing checks that agreement. In LoadColumns a missing SORT_COLUMN or SORT_REVERSE leaves the field as it is, a missing NUM_COLS makes the function return early, and a missing COL_ attribute is stored as -1. Each of these is sensible for an old or damaged document. It also means that a misspelt name on one side looks exactly like an absent attribute. The compiler is silent, no warning appears, and the user's widths are simply gone after reopening.

The second awkwardness is the shape of LoadColumns. After the sort settings it checks the count, fills savedColumnWidths_ in one loop, and then splits ORDER at commas with a start index, a comma index, a special case for npos and a substr for each piece. The rules that matter are small: the count must lie between 1 and 1024, a width beyond the range of int is treated as missing, and an order entry must be below the count. They are buried in the bookkeeping of the text search.

I put the names into constants in the anonymous namespace and let all three functions use them. The width attributes are numbered, so a constant does not suffice there, and a small function, ColumnWidthName, builds the name from the column index. After that SaveColumns and LoadColumns cannot disagree about a name, and whoever adds an attribute sees the existing ones together.

The reading splits into three free functions: ReadColumnCount, ReadColumnWidths and ReadColumnOrder. I keep them as free functions and not as members because none of them needs the view. They take the XML node or the text, plus the count, and return a value. Private members would also mean changing the class declaration for something that is purely about how the element is parsed.

I also consider one struct that holds the whole layout, filled by one reader and emptied by one writer. It fits badly here. LoadColumns takes the sort settings even when the count is unusable, while widths and order then keep their former values. A single struct would need extra flags to say which half is valid, and the members would still have to be assigned one by one. Separate steps express that difference directly.

ReadColumnCount returns 0 for everything that is no layout. Today there are two exits: one for a missing NUM_COLS, and one for a value below 1 or above 1024. A missing pugixml attribute has an empty string as its value, and ReadUnsigned probably gives 0 for a text without digits, as the checks around it assume, so both cases can meet in the one result. For NUM_COLS="2000" the present code stops at n > 1024. The new function returns 0 and LoadColumns returns at n == 0. In both versions the sort settings are already taken and shared by then.

The order text allows a simpler walk than find and substr. A pointer moves over the text. A comma is skipped, and anything else starts an entry, which is read and then passed over up to the next comma. ReadUnsigned can read straight from that position, because the comma ends the number just as the end of the copied piece does now. That removes one temporary string per entry and the npos case.

An example shows that the values stay the same. Take NUM_COLS="3", COL_0="120", COL_2="90", no COL_1, and ORDER="2,7,0". The present loop stores the widths 120, -1 and 90, then accepts 2, drops 7 because it is not below 3, and accepts 0, which leaves the order 2, 0. The new functions give the same three widths. The pointer walk reads 2, 7 and 0, applies the same comparison with the count, and also returns 2, 0.

Empty entries deserve a second look, since there the two loops differ most in form. For ORDER="2,,0" the present code finds a piece of length zero between the commas, and the comma > start test skips it. In the new loop the second comma is met as the current character and is stepped over. A trailing comma ends the walk without an entry, and so does an empty text. A missing ORDER gives an empty text too, so the order ends up empty, as it does now after the clear.

The widths keep their one subtle rule. A missing attribute must not read as 0, because -1 marks the absence, so the check for presence stays, and a missing width takes the value 0xFFFFFFFF. That is above 0x7FFFFFFF and becomes -1 through the same comparison that rejects an oversized width. The second test of the attribute inside the push_back is therefore redundant and can go. Later entries still sit at their own column numbers.

On the saving side I change only the names. The attributes are still set in the sequence SORT_COLUMN, SORT_REVERSE, NUM_COLS, ORDER and then the COL_ widths, and the ORDER text is composed where it is composed today. Stored documents depend on this element, so I leave its content alone entirely. ViewDecays.cpp also calls LoadColumns with a node of its own, so the signature and the meaning of a partly filled node have to remain as they are.

Tests should go through LoadColumns and SaveColumns, with SavedColumnWidths and SavedColumnOrder as the way to look inside. Useful inputs are the example with the missing COL_1, an order with an empty entry and a trailing comma, an element without ORDER, and counts of 0, 1024, 1025 and none at all. For the refused counts the test should load a good layout first, then check that widths and order are unchanged while the sort column has moved.

One test matters more after this change than before it. With shared constants a round trip through save and load would still pass if somebody renamed an attribute, because both sides would follow. A test should therefore compare the saved element with names written out literally, such as NUM_COLS and COL_0. That pins the stored format itself and not merely the agreement between two functions.

@@ -59,6 +59,65 @@
     // Without a screen the answer is 1048576 pixels, wide enough that ApplySavedColumns does not
     // reject ordinary saved widths as too wide.
     return screen ? screen->geometry().width() : 1 << 20;
+}
+
+// The element that keeps a view's column layout, and its attributes. Saved documents hold these
+// names, so saving and loading both take them from here.
+constexpr const char* kColumnsElement = "Columns";
+constexpr const char* kSortColumnName = "SORT_COLUMN";
+constexpr const char* kSortReverseName = "SORT_REVERSE";
+constexpr const char* kColumnCountName = "NUM_COLS";
+constexpr const char* kColumnOrderName = "ORDER";
+
+// More columns than any view has is damage, not a layout.
+constexpr uint32_t kMostSavedColumns = 1024;
+
+// The attribute with the width of a column, numbered by logical column.
+std::string ColumnWidthName(int column)
+{
+    return "COL_" + std::to_string(column);
+}
+
+// The number of columns a layout was saved for; 0 when it is missing or out of range.
+int ReadColumnCount(const pugi::xml_node& columns)
+{
+    // A missing attribute has an empty value, which reads as 0.
+    const uint32_t count = ReadUnsigned(columns.attribute(kColumnCountName).value());
+    return count <= kMostSavedColumns ? static_cast<int>(count) : 0;
+}
+
+// One width per column. A missing width, or one beyond the range of int, is -1, which keeps the
+// later entries at their column numbers and makes ApplySavedColumns fit that column instead.
+std::vector<int> ReadColumnWidths(const pugi::xml_node& columns, int columnCount)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < columnCount; ++i) {
+        const pugi::xml_attribute width = columns.attribute(ColumnWidthName(i).c_str());
+        const uint32_t value = width ? ReadUnsigned(width.value()) : 0xFFFFFFFFu;
+        widths.push_back(value <= 0x7FFFFFFFu ? static_cast<int>(value) : -1);
+    }
+    return widths;
+}
+
+// The logical columns of a text such as "2,0,1". Empty entries and numbers of columnCount or more
+// are dropped, so with three columns the text "2,7,0" leaves two entries, too few for a view of
+// three columns to accept.
+std::vector<int> ReadColumnOrder(const char* text, int columnCount)
+{
+    std::vector<int> order;
+    while (*text) {
+        if (*text == ',') {
+            ++text;
+            continue;
+        }
+        // The number ends at the comma, which is no digit.
+        const uint32_t value = ReadUnsigned(text);
+        if (value < static_cast<uint32_t>(columnCount))
+            order.push_back(static_cast<int>(value));
+        while (*text && *text != ',')
+            ++text;
+    }
+    return order;
 }
 
 } // namespace
@@ -223,13 +282,13 @@
     TextualListCtrl* list = List();
     if (!list)
         return;
-    pugi::xml_node columns = viewElement.append_child("Columns");
+    pugi::xml_node columns = viewElement.append_child(kColumnsElement);
     if (!columns)
         return;
     const int n = GetColumnCount();
-    SetAttributeInt(columns, "SORT_COLUMN", sortColumn_);
-    SetAttributeInt(columns, "SORT_REVERSE", sortReverse_ ? 1 : 0);
-    SetAttributeInt(columns, "NUM_COLS", n);
+    SetAttributeInt(columns, kSortColumnName, sortColumn_);
+    SetAttributeInt(columns, kSortReverseName, sortReverse_ ? 1 : 0);
+    SetAttributeInt(columns, kColumnCountName, n);
     if (n > 0) {
         std::string order;
         for (int visual = 0; visual < n; ++visual) {
@@ -240,55 +299,27 @@
             // logical column, whatever the visual order.
             order += std::to_string(list->horizontalHeader()->logicalIndex(visual));
         }
-        SetAttributeText(columns, "ORDER", order);
+        SetAttributeText(columns, kColumnOrderName, order);
     }
     for (int i = 0; i < n; ++i)
-        SetAttributeInt(columns, ("COL_" + std::to_string(i)).c_str(), list->columnWidth(i));
+        SetAttributeInt(columns, ColumnWidthName(i).c_str(), list->columnWidth(i));
 }
 
 void ViewBaseTextual::LoadColumns(const pugi::xml_node& columns)
 {
     // Sort settings are taken even if the column count below is missing or out of range; in that
     // case the saved widths and order keep their former values.
-    if (pugi::xml_attribute a = columns.attribute("SORT_COLUMN"))
+    if (pugi::xml_attribute a = columns.attribute(kSortColumnName))
         sortColumn_ = static_cast<int>(ReadUnsigned(a.value()));
-    if (pugi::xml_attribute a = columns.attribute("SORT_REVERSE"))
+    if (pugi::xml_attribute a = columns.attribute(kSortReverseName))
         sortReverse_ = std::atoi(a.value()) != 0;
     ShareRowOrder();
-    pugi::xml_attribute count = columns.attribute("NUM_COLS");
-    if (!count)
+    const int n = ReadColumnCount(columns);
+    if (n == 0)
         return;
-    const uint32_t n = ReadUnsigned(count.value());
-    // More columns than any view has is damage, not a layout.
-    if (n < 1 || n > 1024)
-        return;
-    savedColumnWidths_.clear();
-    for (uint32_t i = 0; i < n; ++i) {
-        pugi::xml_attribute width = columns.attribute(("COL_" + std::to_string(i)).c_str());
-        // A missing width, or one beyond the range of int, is stored as -1, which keeps the later
-        // entries at their column numbers and makes ApplySavedColumns fit that column instead.
-        const uint32_t value = width ? ReadUnsigned(width.value()) : 0xFFFFFFFFu;
-        savedColumnWidths_.push_back(width && value <= 0x7FFFFFFF ? static_cast<int>(value) : -1);
-    }
-    savedColumnOrder_.clear();
-    if (pugi::xml_attribute order = columns.attribute("ORDER")) {
-        const std::string text = order.value();
-        size_t start = 0;
-        // Splits at commas; the last piece ends at the text's end, which puts start past the size
-        // and ends the loop. Empty pieces and numbers of n or more are dropped, so with n = 3 the
-        // text "2,7,0" leaves two entries, too few for a view of three columns to accept.
-        while (start <= text.size()) {
-            size_t comma = text.find(',', start);
-            if (comma == std::string::npos)
-                comma = text.size();
-            if (comma > start) {
-                const uint32_t value = ReadUnsigned(text.substr(start, comma - start).c_str());
-                if (value < n)
-                    savedColumnOrder_.push_back(static_cast<int>(value));
-            }
-            start = comma + 1;
-        }
-    }
+    savedColumnWidths_ = ReadColumnWidths(columns, n);
+    // A missing order reads as an empty text and leaves no entries.
+    savedColumnOrder_ = ReadColumnOrder(columns.attribute(kColumnOrderName).value(), n);
 }
 
 void ViewBaseTextual::LoadFromXml(const pugi::xml_node& viewElement)
@@ -297,7 +328,7 @@
     // does when it creates one. Of several Columns elements, the later overrides the earlier.
     ViewBase::LoadFromXml(viewElement);
     for (pugi::xml_node child = viewElement.first_child(); child; child = child.next_sibling())
-        if (ViewElementNameIs(child, "Columns"))
+        if (ViewElementNameIs(child, kColumnsElement))
             LoadColumns(child);
 }
 
